The two links in the About dialog respond only to a left mouse click. The keyboard cannot reach them, and their addresses cannot be copied, which leaves the user stuck when the desktop has no handler for an address. Both links should be reachable with Tab, visibly highlighted while focused, and opened with Enter or Space without closing the dialog. The displayed address should be copyable with the standard copy shortcut and from a context menu. The dialog should still open with OK focused, and mouse clicks and hover should keep working as today.

The event filter on WebLabel and EM1Label knows four things: the pointer entering, the pointer leaving, a button press and a button release. Everything a user can do with a link goes through the mouse. The constructor loop gives each link a font, a colour, a pointing-hand cursor and the event filter, but no focus policy. A QLabel has Qt::NoFocus by default, so Tab passes both links by.

This matters for two groups of users. Someone working from the keyboard cannot follow either link. Someone whose desktop does not open the address can read it on the label, but cannot take it anywhere, because a plain QLabel does not let its text be selected. Both needs come from the same gap: the labels look like links but offer only one of the things that links usually offer.

The existing structure already suggests where to solve this. The dialog filters the events of both labels, so focus, key and context menu events arrive in the same switch. A QLabel subclass with its own signals would be the other route, but the members are plain QLabel pointers and callers use them as such, for example when a test passes WebLabel to WebLabelMouseEnter. I stay with the filter, which leaves the interface as it is.

I also consider Qt::TextBrowserInteraction with rich text, since QLabel can then handle keyboard links itself. It would turn the label text into markup, take the colour from the palette's link role instead of WindowText, and bypass m_pressedLink and the position test on release. That replaces mouse behaviour that works, so I do not want it.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a mouse click would also move the focus to the link, and the link would stay highlighted after the pointer has gone. With TabFocus, the mouse behaviour keeps its present look, and the focus highlight appears for those who navigate with the keyboard.

Making the links focusable has a side effect on opening the dialog. The labels are created before OKButton, so they precede it in the tab order, and Qt would probably hand the initial focus to WebLabel. Enter pressed straight after opening would then start a browser instead of closing the dialog. I therefore give OKButton the focus explicitly in the constructor. The first Tab from there goes to the web link, and the next one to the mail link.

The focused look can be the one WebLabelMouseEnter already produces: the text colour QColor(0, 0, 255) and an underline. Today that function and WebLabelMouseLeave hold nearly identical bodies, and the constructor sets the resting colour a second time, with a comment warning that the places must agree. Focus would add two more users of the same look. I put it into one helper, setLinkLook, which takes the label and whether it is highlighted. The two public functions remain and call it, so their callers get the same colours and underline as before.

Hover and focus can overlap on WebLabel, and neither may erase the other's highlight. Suppose WebLabel has the focus and the pointer crosses it. The present Leave branch would set the colour back to 0x00, 0x66, 0xcc and drop the underline, although the link is still focused. The new branch checks hasFocus() first and leaves the highlight in place. The reverse case is handled in FocusOut: if the pointer still rests on WebLabel, its hover look stays until the pointer leaves. EM1Label has no hover look, so losing the focus always returns it to the plain one.

The key handling needs care because of the default button. A label with plain text ignores key presses, so Enter would travel on to the dialog, which clicks OKButton, and that is connected to accept. A focused link that only reacted and then fell through to QDialog::eventFilter would open the address and close the dialog at once. The filter therefore returns true for Return, Enter and Space, and the dialog stays open, as it does after a mouse click.

As an example, take a user who tries to reach EM1Label with Tab and then presses Enter. Under the present lines the label never gets the focus, so Enter reaches the dialog and closes it, and the opener is not called. Under the new lines the label turns blue and underlined, Enter calls EM1LabelClick, and the opener receives mailAddress() once. If the key is held down, the repeats arrive with isAutoRepeat() set. They are swallowed without calling the opener, because otherwise a held key would start a series of mail windows.

Both ways of following a link need the same choice between WebLabelClick and EM1LabelClick. I make that choice in a small lambda in front of the switch and call it from the release branch and from the key branch. The conditions on the mouse release do not change: the press must have been on the same link, and the release position must lie inside the label's rectangle.

For copying, I take the label's text instead of the address passed to the opener. For WebLabel this is the web address. For EM1Label it is the bare mail address, whereas mailAddress() carries the mailto: prefix and a subject, which nobody wants to paste into a recipient field. QKeySequence::Copy covers the keyboard, and a context menu with a single entry covers the mouse. The menu key also opens it on a focused link, because Qt delivers that as the same ContextMenu event.

The menu opens with popup() rather than exec(), so no nested event loop runs inside the event filter. It deletes itself on closing and belongs to the dialog, so it cannot outlive it. One detail concerns m_pressedLink: if the menu opens while the left button is down, the menu may receive the release instead of the label. The stored press would then survive, and a later stray release over the link could count as a click. The ContextMenu branch clears m_pressedLink for that reason.

Tests should pin down that OKButton is the dialog's focus widget after construction, and that both links have the policy Qt::TabFocus. Return, Enter and Space sent to each link should pass the right address to an injected opener exactly once and leave the dialog open, while an auto-repeated press should add no call. The copy shortcut should put the label's text on the clipboard, which for EM1Label means no mailto: prefix. A Leave event on a focused WebLabel should keep the underline, and losing the focus with the pointer elsewhere should remove it.

@@ -1,17 +1,24 @@
 /*
  * Builds a fixed-size dialog from absolutely placed child widgets and turns two plain labels into
  * links. The constructor stores the opener and the version text, lays out the labels and installs
- * the dialog as event filter on both links. From then on eventFilter turns mouse events into hover
- * styling and clicks, and a click passes an address to the stored opener, by default
- * openWithDesktop. The version text is shared by the version label and the mail subject.
+ * the dialog as event filter on both links. From then on eventFilter turns mouse, focus and key
+ * events into highlighting and clicks, and a click passes an address to the stored opener, by
+ * default openWithDesktop. The filter also lets the user copy the address that a link shows. The
+ * version text is shared by the version label and the mail subject.
  */
 #include "aboutform.h"
 
 #include "formhelpers.h"
 #include "screenfit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QProcess>
@@ -33,6 +40,24 @@
 QColor hotLight()
 {
     return QColor(0x00, 0x66, 0xcc);
+}
+
+// The two looks of a link: blue and underlined when highlighted, hotLight() without a line at rest.
+void setLinkLook(QLabel* link, bool highlighted)
+{
+    QPalette palette = link->palette();
+    palette.setColor(QPalette::WindowText, highlighted ? QColor(0, 0, 255) : hotLight());
+    link->setPalette(palette);
+    QFont font = link->font();
+    font.setUnderline(highlighted);
+    link->setFont(font);
+}
+
+// Copies what the link shows. For the mail link that is the bare address, without the mailto:
+// prefix and the subject, as a recipient field expects it.
+void copyLinkText(const QLabel* link)
+{
+    QGuiApplication::clipboard()->setText(link->text());
 }
 } // namespace
 
@@ -103,9 +128,9 @@
                    QRect(8, 96, 326, 13));
     for (QLabel* link : {WebLabel, EM1Label}) {
         link->setFont(sansSerif(11));
-        QPalette palette = link->palette();
-        palette.setColor(QPalette::WindowText, hotLight());
-        link->setPalette(palette);
+        setLinkLook(link, false);
+        // Tab only: a mouse click must not move the focus and leave the link highlighted.
+        link->setFocusPolicy(Qt::TabFocus);
         link->setCursor(Qt::PointingHandCursor);
         link->installEventFilter(this);
     }
@@ -114,6 +139,9 @@
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setGeometry(250, 210, 80, 25);
     OKButton->setDefault(true);
+    // The links precede the button in the tab order. Without this the first link could get the
+    // initial focus, and Enter would open it instead of closing the dialog.
+    OKButton->setFocus();
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     fitToScreen(this);
 }
@@ -133,23 +161,13 @@
 
 void TAboutForm::WebLabelMouseEnter(QLabel* sender)
 {
-    QPalette palette = sender->palette();
-    palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
-    sender->setPalette(palette);
-    QFont font = sender->font();
-    font.setUnderline(true);
-    sender->setFont(font);
-}
-
-// Returns to the colour the constructor gave the links, so both places must keep using hotLight().
+    setLinkLook(sender, true);
+}
+
+// Returns to the look the constructor gave the links.
 void TAboutForm::WebLabelMouseLeave(QLabel* sender)
 {
-    QPalette palette = sender->palette();
-    palette.setColor(QPalette::WindowText, hotLight());
-    sender->setPalette(palette);
-    QFont font = sender->font();
-    font.setUnderline(false);
-    sender->setFont(font);
+    setLinkLook(sender, false);
 }
 
 void TAboutForm::WebLabelClick()
@@ -167,6 +185,12 @@
     auto* link = qobject_cast<QLabel*>(watched);
     if (watched != WebLabel && watched != EM1Label)
         return QDialog::eventFilter(watched, event);
+    const auto follow = [this, link] {
+        if (link == WebLabel)
+            WebLabelClick();
+        else
+            EM1LabelClick();
+    };
     switch (event->type()) {
     case QEvent::Enter:
         // Only WebLabel changes on hover; EM1Label keeps its look.
@@ -174,9 +198,43 @@
             WebLabelMouseEnter(WebLabel);
         break;
     case QEvent::Leave:
-        if (link == WebLabel)
+        // A focused link stays highlighted when the pointer leaves it.
+        if (link == WebLabel && !link->hasFocus())
             WebLabelMouseLeave(WebLabel);
         break;
+    case QEvent::FocusIn:
+        setLinkLook(link, true);
+        break;
+    case QEvent::FocusOut:
+        // WebLabel keeps its hover look while the pointer is still over it.
+        if (link != WebLabel || !link->underMouse())
+            setLinkLook(link, false);
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            copyLinkText(link);
+            return true;
+        }
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter
+            && key->key() != Qt::Key_Space)
+            break;
+        // A key held down opens the address once, not at every repeat.
+        if (!key->isAutoRepeat())
+            follow();
+        // Passed on, Enter would press the default button and close the dialog.
+        return true;
+    }
+    case QEvent::ContextMenu: {
+        // The menu may receive the release of a left press in progress, so that press is dropped.
+        m_pressedLink = nullptr;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Копировать адрес"));
+        connect(copy, &QAction::triggered, link, [link] { copyLinkText(link); });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     case QEvent::MouseButtonPress:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             m_pressedLink = link;
@@ -195,16 +253,14 @@
             m_pressedLink == link && link->rect().contains(mouse->position().toPoint());
         // Cleared before the opener runs, so events handled meanwhile find no pending press.
         m_pressedLink = nullptr;
-        if (clicked && link == WebLabel)
-            WebLabelClick();
-        else if (clicked)
-            EM1LabelClick();
+        if (clicked)
+            follow();
         break;
     }
     default:
         break;
     }
-    // Link events end up here as well instead of returning true, so the labels still get their
-    // normal handling.
+    // Apart from the keys and the context menu handled above, link events end up here as well
+    // instead of returning true, so the labels still get their normal handling.
     return QDialog::eventFilter(watched, event);
 }
